The history benchmarks report figures that do not describe the step they are named after. Repair, pruning and the combined pass each deep-copy the whole 2,000-message input while the clock runs, so a large fixed cost hides changes in the step itself. The pruning benchmark also computes its items per second from the requested history length, although it works on the repaired list, which has a different length. We want the input copies kept out of the measured time and the item rate based on the messages actually handed over. Benchmark names, arguments and units should stay as they are.

The history benchmarks build their input once before the loop and then pass that named vector to the step on every iteration. `repair_tool_history` and `prune_messages` both take their `std::vector<ChatMessage>` by value. Passing the const lvalue `history` or `repaired` therefore copy-constructs the parameter inside the timed loop. Every `ChatMessage` holds several strings and optional strings, so this is a deep copy with many allocations, not a cheap handle copy.

This matters because the copy belongs to the benchmark and not to the work being measured. The combined benchmark says it shows what one pass of the turn loop does with the loaded history, and that pass has no evident reason to duplicate the list first. For pruning the distortion is probably worst: replacing some result texts in a list we already own should be cheap compared with copying every text. If pruning became twice as fast, the reported time might hardly move.

The second fault is in the item rate of `BM_PruneHistory`. It multiplies the iterations by `state.range(0)`, the length requested from `bench_history`, yet the vector it prunes is the output of `repair_tool_history`. The repair puts each answering result into a tool message of its own, so the two lengths differ whenever one stored tool message carries several results.

With the argument 2000, the present lines report 2000 items per iteration for pruning. The generated history probably has one tool message with two results in every four messages, which makes 500 such messages and a repaired list of 2500. Over 100 iterations the present code would count 200,000 items, while `input.size()` gives 250,000. For `BM_RepairHistory` the input is the generated history itself, so its count is 2000 per iteration under both versions, and only the time changes.

I put the loop into one helper, `run_on_copies`, which stops the timer, copies the input, starts the timer again and hands the copy to the step with `std::move`. The lambdas move it on into the by-value parameter, so from there only vector moves happen. The helper also sets the item count from the size of the list it was given. That keeps the count and the input together, so a benchmark cannot again report the length of a different list.

The obvious alternative is to write `PauseTiming` and `ResumeTiming` into each of the three loops. That repeats the same delicate sequence three times and leaves each item count to be written by hand. Manual timing would also work, but it needs a separate registration setting and replaces the library's own measurement with ours. Moving the shared input into the step without a copy is not an option, because the second iteration would then receive an emptied list.

Stopping and starting the timer has a cost of its own, which is why the library advises against it in very short loops. Here there is one pause per iteration over thousands of messages, and the results are shown in milliseconds, so I accept it. Copying still takes real time, so a run may last longer than its measured time suggests. Freeing the results stays inside the measurement, as it is now: the result goes out of scope at the end of the iteration, before the next pause. I keep that because a real pass has to release those lists too.

In the combined benchmark only the first step receives a named vector by copy. The repair result is already passed on as a temporary, and `split.recent` is already moved, so those expressions keep their form. The summary still goes through `DoNotOptimize`, and the request messages are now returned from the lambda, where the helper does the same for them. Its item count remains the number of messages in the loaded history, which is the sensible unit for a whole pass. The registrations with `Arg(2000)` and `kMillisecond` are untouched, so filters by name keep working, but times recorded before this change are not comparable with later ones. `std::move` and `std::int64_t` get their own standard headers.

There is no pass or fail result to assert, and a test on absolute times would be fragile. What I would check is that all three benchmarks still run for many iterations, and that the pruning rate corresponds to the size of the repaired list. It is also worth comparing the pruning time with the time of a plain copy of the same vector, to confirm that the copy no longer dominates the figure.

@@ -1,8 +1,11 @@
 // The per-pass history work of a long session: repair, split and summary, pruning and conversion of a
-// 2,000-message history, plus the memory-text injection check.
+// 2,000-message history, plus the memory-text injection check. The history steps consume their input; the copy
+// each iteration needs for that is made while the timer is stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/history_repair.hpp"
@@ -49,31 +52,48 @@
   return out;
 }
 
+// Runs op on a fresh copy of input in every iteration. The copy is made with the timer stopped, so the time is
+// that of op and of freeing what it returns. One item is one message of input.
+template <class Op>
+void run_on_copies(benchmark::State& state, const std::vector<ChatMessage>& input, Op op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto messages = input;
+    state.ResumeTiming();
+    auto result = op(std::move(messages));
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 void BM_RepairHistory(benchmark::State& state) {
   const auto history = bench_history(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vexo::agent::runner::repair_tool_history(history));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_on_copies(state, history, [](std::vector<ChatMessage> messages) {
+    return vexo::agent::runner::repair_tool_history(std::move(messages));
+  });
 }
 BENCHMARK(BM_RepairHistory)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PruneHistory(benchmark::State& state) {
   const auto repaired = vexo::agent::runner::repair_tool_history(bench_history(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(vexo::agent::pruning::prune_messages(repaired, 40'000));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The items are the repaired messages: the repair splits tool messages, so there are more than range(0).
+  run_on_copies(state, repaired, [](std::vector<ChatMessage> messages) {
+    return vexo::agent::pruning::prune_messages(std::move(messages), 40'000);
+  });
 }
 BENCHMARK(BM_PruneHistory)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // What one pass of the turn loop does with the loaded history before the model call.
 void BM_RepairSplitSummarisePrune(benchmark::State& state) {
   const auto history = bench_history(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto split = vexo::agent::pruning::split_history(vexo::agent::runner::repair_tool_history(history), 1'000'000);
+  run_on_copies(state, history, [](std::vector<ChatMessage> messages) {
+    auto split =
+        vexo::agent::pruning::split_history(vexo::agent::runner::repair_tool_history(std::move(messages)), 1'000'000);
     auto summary = vexo::agent::pruning::build_context_summary(split.older, "Keep the catalogue current");
     auto window = vexo::agent::pruning::prune_messages(std::move(split.recent), 40'000);
     benchmark::DoNotOptimize(summary);
-    benchmark::DoNotOptimize(vexo::agent::runner::to_request_messages(window));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return vexo::agent::runner::to_request_messages(window);
+  });
 }
 BENCHMARK(BM_RepairSplitSummarisePrune)->Arg(2000)->Unit(benchmark::kMillisecond);
 
